In the keys screen, the wait for an action's new key is kept in three loose local variables of `runKeysScreen`. It ends in two separate places, one for a taken key and one for a time-out, and each repeats the same clean-up. Anyone changing the wait has to keep both endings and the start in step by hand. Make the wait one self-contained piece of state that ends in a single place, so the main loop is easier to follow. What the player sees and hears, the length of the wait and the returned result must stay as they are.

`runKeysScreen` keeps the wait in `waiting`, `waitLeft` and `allUp`. The three only make sense together: `waiting` names the action, `waitLeft` counts the frames until the wait gives up, and `allUp` records that every key has been released since the wait began. They are declared at the top, set again when an action is confirmed, and changed inside the `waiting >= 0` branch. Nothing in the code ties them to each other apart from their comments.

The awkward part is that branch. A key that is taken sets `waiting = -1` and `holdMenu = true` and then continues from inside an `else if`. A time-out sets the same two variables again a few lines further down. The branch also mixes two jobs: deciding whether this frame yields a key, and acting on that decision with `assignKey` and the menu sounds. If ending a wait ever needs one more step, it is easy to add it to one ending and forget the other.

I put the three values into a small struct, `KeyWait`, and move the per-frame decision into a helper, `stepKeyWait`. The helper returns the key to take, or 0 while there is none. The loop then has three outcomes: a key came, the frames ran out, or the wait goes on. The first two fall through to one shared ending, which resets the struct and sets `holdMenu`. The third continues the loop early.

A smaller option is a lambda or helper that only does the two assignments at the end of a wait. That removes the repeated lines but leaves the three variables loose and the decision mixed with its effects. Going the other way, I could pass the struct to `drawScreen` as well. I leave that signature alone, because the drawing only needs the action and the remaining frames, and changing it would touch every call for little gain.

The struct's defaults describe a wait that has not begun: `action` is -1, `framesLeft` is `kKeyWaitFrames` and `allUp` is false. The loop starts with such a value, and the shared ending restores it with `KeyWait{}`. Confirming an action therefore only has to set `action`. This is safe because the confirm code is reached only when no wait is running, since the wait branch always continues the loop.

Two example inputs show that the behaviour holds. `kKeyWaitFrames` is 160. Suppose the confirm key is still down for the first 5 frames of the wait, is up on the 6th, and key code 30 is pressed on the 7th. Today `waitLeft` falls to 155 with `allUp` false, then to 154 with `allUp` true, and on the 7th frame code 30 goes to `assignKey` without a further decrement. With `stepKeyWait`, `framesLeft` takes the values 155 and 154 in the same way, and the 7th call returns 30 before the decrement. If nothing is pressed, both forms reach 0 on the 160th frame, play `music.cancelSound` and set `holdMenu`.

The order of the checks matters at the edges. A key pressed on the last frame must win over the time-out, so the loop tests the returned key before it looks at `framesLeft`. A key that is held down for the whole wait never lets `allUp` become true, so it is never taken and the wait still times out. If `assignKey` refuses a key, the wait ends without a sound and `changed` keeps its value, as it does now. The picture is still drawn before the step, so the shrinking bar shows the same count on each frame.

The options page combines the result of `runKeysScreen` with its own `changed`, and that result is set under the same condition as before. A test should pin down four cases: a key held from the confirm is not taken until it has been released, a fresh press is assigned, a press on the 160th frame is still accepted, and a wait without any press leaves the keys alone. No other file has to change, because `KeyWait` and `stepKeyWait` are used only here.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// The wait for an action's new key; as it is made, no wait is running.
+struct KeyWait {
+    int32_t action = -1;                  // the action waiting for its key
+    int32_t framesLeft = kKeyWaitFrames;  // frames until the wait gives up
+    bool allUp = false;                   // every key has been up since the wait began
+};
+
+// One frame of the wait: the key to take, or 0 when there is none and the
+// wait is a frame shorter. A key held since the wait began is not taken.
+int32_t stepKeyWait(KeyWait& keyWait) {
+    const int32_t key = keyDownNow();
+    if (keyWait.allUp && key != 0) return key;
+    if (key == 0) keyWait.allUp = true;
+    keyWait.framesLeft -= 1;
+    return 0;
+}
+
 void drawScreen(const KeysImages& im, int32_t cursor, int32_t waiting, int32_t waitLeft) {
     drawImageTinted(im.background, 0.0f, 0.0f, 255, 255, 255, 255);
     for (int32_t row = 0; row < kRowCount; ++row) drawImageTinted(im.rows[row], kLabelX, rowY(row), 255, 255, 255, 255);
@@ -87,32 +104,26 @@
     menuCursor = 0;
     menuItemCount = kRowCount;
     int32_t cursor = 0;
-    int32_t waiting = -1;       // the action waiting for its key
-    int32_t waitLeft = 0;       // frames until the wait gives up
-    bool allUp = false;         // every key has been up since the wait began
+    KeyWait keyWait;            // the wait for an action's new key
     bool holdMenu = false;      // the menu waits until the taken key is let go
     bool changed = false;
     while (!serviceFrame()) {
-        if (waiting >= 0) {
-            drawScreen(im, cursor, waiting, waitLeft);
-            const int32_t key = keyDownNow();
-            if (!allUp) {
-                allUp = key == 0;
-            } else if (key != 0) {
-                if (assignKey(waiting, key)) {
+        if (keyWait.action >= 0) {
+            drawScreen(im, cursor, keyWait.action, keyWait.framesLeft);
+            const int32_t key = stepKeyWait(keyWait);
+            if (key != 0) {
+                if (assignKey(keyWait.action, key)) {
                     changed = true;
                     playMenuSound(music.okSound);
                 }
-                waiting = -1;
-                holdMenu = true;
+            } else if (keyWait.framesLeft <= 0) {
+                playMenuSound(music.cancelSound);
+            } else {
                 continue;
             }
-            waitLeft -= 1;
-            if (waitLeft <= 0) {
-                playMenuSound(music.cancelSound);
-                waiting = -1;
-                holdMenu = true;
-            }
+            // Taken or given up, the wait is over.
+            keyWait = KeyWait{};
+            holdMenu = true;
             continue;
         }
         if (holdMenu) {
@@ -134,9 +145,7 @@
             changed = true;
             continue;
         }
-        waiting = cursor;
-        waitLeft = kKeyWaitFrames;
-        allUp = false;
+        keyWait.action = cursor;
     }
     releaseImages(im);
     takeKeysFromInput();
